The capture latency benchmark can present figures it never measured, and it reports success even when a size failed. An argument such as `10k` silently measures 10 entries, and a word measures an empty history. A run without a usable stop request shows a release-to-stop figure of zero or a stale one, and a run whose output cannot be read shows a row of zeros. Please have it refuse arguments that are not entry counts before measuring, show such runs as failed rather than with invented numbers, and return a non-zero exit code when any size was not measured.

The common fault is that something missing becomes a number. This happens at the command line, in the release step of each round, and where the parent process reads the figures back. The parent then ends with `return 0` whatever happened, so a script that calls the benchmark cannot tell a complete table from one where a size failed. A latency benchmark whose zeros may mean "not measured" is hard to trust, so I treat these places as one problem.

The arguments go through `std::atoi`, which stops at the first character it cannot use and reports nothing. With `10k` it returns 10, so the table gets a row for 10 entries that looks perfectly valid. With `100,000` it returns 100, which is an easy mistake to make. With `abc` it returns 0 and the benchmark measures an empty history, which also becomes the baseline of the "above empty" column. A negative count passes through as well, although no history can have that size.

I replace this with a small parser on `std::from_chars` that accepts the text only when the conversion succeeds, ends exactly at the end of the text, and gives a value of at least 0. Under it `10000` still gives 10000 and `0` still gives 0, while `10k`, `100,000`, `abc`, an empty argument and `-1` are all refused. A number too large for an `int` is refused too, because `from_chars` reports it as out of range, whereas `atoi` has no defined result for it. `std::stoi` would be the other obvious choice, but it throws and it also needs a separate check for trailing characters.

The refusal comes while the arguments are being collected, before `mkdtemp` creates the scratch directory. Nothing has to be cleaned up and no time goes into the sizes that come before the bad one. I give it exit code 2, so that a mistyped command can be told apart from a measurement that failed. The default sizes still apply when there are no arguments.

In the release step, a stop time is recorded only when `stops` is not empty, and then it is always `stops.back()`. If the log holds no stop request in any round, `release_to_stop` stays empty. `median` gives 0 for no samples, so the figure comes out as 0.00. If only the current round's request is missing, `stops.back()` belongs to an earlier round and the difference is negative. With a release at 50.0 s and a last stop read at 47.0 s, the present lines record -3000 ms as a sample.

By that point the paste has already been seen, so the recording must have been stopped and the request should be in the log. I therefore end the run with `fail` when there is no stop request or when the last one is earlier than the release. In the example the run now stops with a message instead of recording -3000 ms, while a stop read at 50.004 s still records about 4 ms. Skipping the sample quietly would be gentler, but the median would then rest on fewer rounds than the other figures without anyone noticing. The comparison is sound because the log times and `seconds_of` use the same monotonic clock, and the release instant is taken just before the key goes up.

The parent reads name and value pairs into a map until the first pair that does not parse. It then looks the figures up with `operator[]`, which creates a missing one as 0. If a library prints a line such as `Warning: something` to standard output before the figures, the loop stops at that line and the row shows zeros. For the empty history this also sets `empty_release` to 0, so a later row at 180 ms would claim to be 180 ms above empty. I check the seven expected names right after the loop. If one is absent, the row names it and the loop moves on before `empty_release` can be touched.

I considered making the reading loop skip lines it does not understand. That could rescue some runs, but it would still need a check that every figure arrived, and the check alone is enough to keep false zeros out of the table. The list of names must match what the measuring process prints, so its comment says where those figures come from.

For the exit code, a flag starts as true and is cleared both when a run gives no output and when a figure is missing. `output_of` returns nothing when the child exits with a code other than 0, so a run ended by `fail` should take the first path. The remaining sizes are still measured, the closing explanation is still printed and the scratch directory is still removed; only then does the program return 1. A caller that relied on 0 despite a failed size will notice this, which is intended, and I describe the exit codes in the comment at the top.

A test should pin down that `10k`, `100,000` and `-1` each give exit code 2 with nothing measured, and that `0` and `10000` are accepted. It should also check that a child which exits with an error, or whose output lacks one figure, leaves a failure row and exit code 1 while the other sizes keep their rows. A stop time older than the release should end the run.

@@ -20,12 +20,17 @@
 // capture step.
 //
 //   capture_latency_bench [entries...]   (default: 0 10000 100000)
+//
+// Ends with 0 when every size was measured, with 1 when the run of a size
+// failed or lacks a figure, and with 2, before measuring anything, for an
+// argument that is no entry count.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -150,9 +155,12 @@
           }
           run.release_to_paste.push_back(ms_between(released, *pasted));
           const auto stops = vantelo::bench::daemon_request_times(daemon_log, "stop");
-          if (!stops.empty()) {
-            run.release_to_stop.push_back((stops.back() - seconds_of(released)) * 1000.0);
+          // The paste comes after the stop, so this round's request is in the
+          // log by now; an older one would give a figure of another round.
+          if (stops.empty() || stops.back() < seconds_of(released)) {
+            fail("no stop request in the daemon's log since the release");
           }
+          run.release_to_stop.push_back((stops.back() - seconds_of(released)) * 1000.0);
         }});
     run.press_to_start.push_back((held.start_read_at - seconds_of(held.pressed)) * 1000.0);
   }
@@ -239,6 +247,22 @@
   return median(samples);
 }
 
+// The figures drive prints for one history size; a row needs all of them.
+constexpr const char* figure_names[] = {"press_to_start", "release_to_paste", "release_to_stop", "step",
+                                        "handoff",        "durable",          "file_mb"};
+
+// An entry count from the command line: a whole decimal number from 0 on and
+// nothing after it ("10k" and "10,000" are none).
+std::optional<int> entry_count_of(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // The stop tone's own length where a sound device plays it, else nothing.
 double stop_tone_ms() {
   const auto tones = vantelo::platform::create_alsa_tone_player();
@@ -257,7 +281,15 @@
   }
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    sizes.push_back(std::atoi(argv[i]));
+    const auto count = entry_count_of(argv[i]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "not an entry count: \"%s\"\n"
+                   "usage: capture_latency_bench [entries...]   (whole numbers from 0 on, digits only)\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*count);
   }
   if (sizes.empty()) {
     sizes = {0, 10000, 100000};
@@ -281,10 +313,12 @@
   std::printf("%9s %8s | %13s %12s %13s %13s | %11s %9s %13s %10s\n", "entries", "file MB", "press->start",
               "release->V", "above empty", "release->stop", "step", "hand-off", "durable write", "step/write");
   std::optional<double> empty_release;
+  bool all_measured = true;
   for (const int entries : sizes) {
     const auto out = output_of({self, "--one", std::to_string(entries), scratch.string()});
     if (!out) {
       std::printf("%9d  the run failed (see its standard error)\n", entries);
+      all_measured = false;
       continue;
     }
     std::istringstream lines(*out);
@@ -293,6 +327,14 @@
     double value = 0;
     while (lines >> key >> value) {
       figures[key] = value;
+    }
+    // A figure that was not read would show as a zero in the row.
+    const auto missing =
+        std::ranges::find_if(figure_names, [&figures](const char* name) { return !figures.contains(name); });
+    if (missing != std::end(figure_names)) {
+      std::printf("%9d  the run failed (no figure %s in its output)\n", entries, *missing);
+      all_measured = false;
+      continue;
     }
     const double release = figures["release_to_paste"];
     const double step = figures["step"];
@@ -314,5 +356,5 @@
       "  hand-off: then until the window thread has handed the event to the page; step/write: step / durable write,\n"
       "  beside a target of 2\n");
   fs::remove_all(scratch);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
